A Peng-Robinson variant that replaces the whole standard class family gets its volume, fugacity and residual associations moved for it. It must still write the Z factor, speed of sound, compressibility and volume derivative moves by hand, and a forgotten one leaves the mapping pointing at a standard class that is gone. Let such a variant ask for these moves too, keeping the Huron-Vidal package text and the other variants as they are.

VariantAssociations returns nine (from, to) pairs: volume, the four fugacity and activity properties, and the four residual caloric properties. Its comment says outright that the Z factor, speed of sound, compressibility and the two volume derivatives are not covered, and that a variant replacing those classes has to supply them itself. GePengRobinsonPackageText does so with five hand-written pairs that all have the same shape. Nothing in the helper except that comment reminds the next full-family variant to do the same. If it omits, say, the TovdVdTp pair, the line still names TovStdPengRobinsondVdTp after that class has left the list.

The five names follow one rule. The property is "Tov" plus a member name such as ZFactor or dPdVt, the standard class is "TovStdPengRobinson" plus that member, and the Huron-Vidal class is "KYRPengRobinsonHV" plus the same member. One class prefix is therefore enough to produce all five pairs. I prefer this to five more const char* parameters, because the function already takes nine of one type and its comment warns that swapped arguments compile quietly. The nine existing parameters stay explicit, since they do not always share a prefix: the Huron-Vidal package passes TovTranslatedPengRobinsonV for the volume.

The prefix is an optional last parameter, stateFamily, that defaults to a null pointer. A variant that keeps the standard Z factor and derivative classes passes nine arguments as before and gets the same nine pairs. The line helper has to accept std::string, because the property and class names are now assembled at run time. Its output layout remains two spaces, the property, one space, the class and a newline.

For the Z factor, the present hand-written pair turns "  TovZFactor TovStdPengRobinsonZFactor\n" into "  TovZFactor KYRPengRobinsonHVZFactor\n". With "KYRPengRobinsonHV" as stateFamily, the member ZFactor yields exactly the same two strings, and dVdTp likewise yields "  TovdVdTp KYRPengRobinsonHVdVdTp\n" as its replacement. The Huron-Vidal list shrinks from 13 own pairs to 8 while the helper returns 14, so the total is still 22. The five pairs now run after the one that drops the mechanical critical point lines instead of before it. That is harmless, because each pattern is a complete association line for a different property and no replacement contains another pattern.

The comments that state the counts and say who must supply these pairs have to change along with the code. A test should pin down that the Huron-Vidal package text still maps the five properties to their KYRPengRobinsonHV classes, and ideally that the whole text is identical to the present one. It should also check that a variant which names no family, such as the solid carbon dioxide package, keeps its Z factor association on TovStdPengRobinsonZFactor. The prefix only works for a family whose class names follow this member naming, so a variant with irregular names still writes its own pairs.

@@ -325,26 +325,24 @@
 const char* const kMathiasMatrixLine = "  TOVPRPenelouxMathias KYRMathiasDensity AijEcho.txt\n";
 
 // The residual, fugacity and volume associations of entry 1 moved to the
-// classes of a variant; the common classes stay.
+// classes of a variant; the common classes stay. A variant that replaces the
+// whole standard family passes its class prefix as stateFamily, which moves
+// the Z factor, speed of sound, compressibility and volume derivatives too.
 Edits VariantAssociations(const char* volume, const char* lnPhi, const char* lnFug, const char* lnGamma,
-                          const char* lnStdFug, const char* h, const char* s, const char* cp, const char* cv)
+                          const char* lnStdFug, const char* h, const char* s, const char* cp, const char* cv,
+                          const char* stateFamily = nullptr)
 {
     // The helper builds both sides of an edit in the exact layout of the mapping: two spaces, the
     // property, one space, the class, a newline. line("TovVolume", "TovStdPengRobinsonVolume")
     // gives "  TovVolume TovStdPengRobinsonVolume\n". The space after the property keeps
     // TovLnFugacity from matching the TovLnFugacityCoefficient line, and the newline keeps a class
     // name from matching a longer one that begins the same way.
-    const auto line = [](const char* standard, const char* variant) {
-        // The leading std::string makes the whole chain a string concatenation; a literal and a
-        // const char* cannot be added.
-        return std::string("  ") + standard + " " + variant + "\n";
+    const auto line = [](const std::string& property, const std::string& className) {
+        return "  " + property + " " + className + "\n";
     };
-    // Nine edits, one for each parameter and in the same order. The parameters all share one type,
-    // so two swapped arguments compile and quietly map a property to the wrong class. The Z
-    // factor, speed of sound, compressibility and the two volume derivatives are not covered, and
-    // a variant that replaces those classes has to add the edits itself, as
-    // GePengRobinsonPackageText does.
-    return {
+    // Nine edits, one for each class parameter and in the same order. The parameters all share one
+    // type, so two swapped arguments compile and quietly map a property to the wrong class.
+    Edits associations = {
         {line("TovVolume", "TovStdPengRobinsonVolume"), line("TovVolume", volume)},
         {line("TovLnFugacityCoefficient", "TovStdPengRobinsonLnFugCoef"), line("TovLnFugacityCoefficient", lnPhi)},
         {line("TovLnFugacity", "TovStdPengRobinsonLnFug"), line("TovLnFugacity", lnFug)},
@@ -356,6 +354,16 @@
         {line("TovResidualCp", "TovStdPengRobinsonCp"), line("TovResidualCp", cp)},
         {line("TovResidualCv", "TovStdPengRobinsonCv"), line("TovResidualCv", cv)},
     };
+    // Without a family these five stay on the standard classes, which the variant must then keep
+    // in its class list. The class names have to end in the same member names as the standard ones.
+    if (stateFamily != nullptr) {
+        for (const char* member : {"ZFactor", "SpeedOfSound", "IsothermalCompressibility", "dPdVt", "dVdTp"}) {
+            const std::string property = std::string("Tov") + member;
+            associations.emplace_back(line(property, std::string("TovStdPengRobinson") + member),
+                                      line(property, std::string(stateFamily) + member));
+        }
+    }
+    return associations;
 }
 
 // The first list is taken by value, so the result can grow from it without touching the caller's
@@ -376,10 +384,10 @@
 // continues after the third Mathias-Copeman name.
 const char* GePengRobinsonPackageText()
 {
-    // The 13 edits written here and the 9 from VariantAssociations make 22. The own list carries
-    // the Z factor, speed of sound, compressibility, TovdPdVt and TovdVdTp associations, because
-    // the standard classes they named leave with the block and with the separate
-    // TovStdPengRobinsondVdTp line.
+    // The 8 edits written here and the 14 from VariantAssociations make 22. The class prefix goes
+    // in as the last argument, so that the Z factor, speed of sound, compressibility, TovdPdVt and
+    // TovdVdTp associations move as well: the standard classes they named leave with the block and
+    // with the separate TovStdPengRobinsondVdTp line.
     static const std::string text = ComposePengRobinsonFamily(Join(
         {
             {"DataSource PengRobinson\n", "DataSource GePengRobinson\n"},
@@ -411,12 +419,6 @@
             {"  TovStdPengRobinsondVdTp\n", "  KYRPengRobinsonHVdVdTp\n"},
             {"  TovStdPengRobinsonZFactor KYRPR AijEcho.txt\n",
              std::string("  KYRNRTLHV KYRPRHVAij AijEcho.txt\n") + kMathiasMatrixLine},
-            {"  TovZFactor TovStdPengRobinsonZFactor\n", "  TovZFactor KYRPengRobinsonHVZFactor\n"},
-            {"  TovSpeedOfSound TovStdPengRobinsonSpeedOfSound\n", "  TovSpeedOfSound KYRPengRobinsonHVSpeedOfSound\n"},
-            {"  TovIsothermalCompressibility TovStdPengRobinsonIsothermalCompressibility\n",
-             "  TovIsothermalCompressibility KYRPengRobinsonHVIsothermalCompressibility\n"},
-            {"  TovdPdVt TovStdPengRobinsondPdVt\n", "  TovdPdVt KYRPengRobinsonHVdPdVt\n"},
-            {"  TovdVdTp TovStdPengRobinsondVdTp\n", "  TovdVdTp KYRPengRobinsonHVdVdTp\n"},
             // The mechanical critical point classes belong to the standard family.
             {"  TovMechanicalPc TovStdPengRobinsonMechanicalPc\n"
              "  TovMechanicalVc TovStdPengRobinsonMechanicalVc\n"
@@ -426,7 +428,7 @@
         VariantAssociations("TovTranslatedPengRobinsonV", "KYRPengRobinsonHVLnFugCoef", "KYRPengRobinsonHVLnFug",
                             "KYRPengRobinsonHVLnActCoef", "KYRPengRobinsonHVLnStdStateFug",
                             "KYRPengRobinsonHVEnthalpy", "KYRPengRobinsonHVEntropy", "KYRPengRobinsonHVCp",
-                            "KYRPengRobinsonHVCv")));
+                            "KYRPengRobinsonHVCv", "KYRPengRobinsonHV")));
     return text.c_str();
 }
 
